The disk check tests compare the findings for each fault, but hardly look at the sector map that comes with them. Nothing here exercises the map's own answer to whether a cell contradicts the BAM, so the map and the findings could drift apart unnoticed.

I want the tests to hold the map to the findings on the clean disk, for each single fault, on the shared chain and on the unreadable GCR sector. They should also cover faults at the edges: a one-block loop, links just past a track or far off the disk, block counts too low or above 255, the header sector, the disk's last sector, and error sectors met out of disk order.

AnalyseDisk returns two things, a map and a list of findings, and both speak about the same BAM. A used-but-free or orphan finding says in words what `SectorCell::BamDisagrees()` says for a cell. The fault test compares only `Analyse(disk).findings`, so the map built for each faulted disk is thrown away. The clean disk test reads cells from a few places and then only the number of tracks. If the map and the findings stopped matching, these checks would still pass.

The condition in `BamDisagrees()` is short but easy to invert. It returns `free && *free == (row != 0 || system)`, which is true when the BAM says free and something uses the sector, or when the BAM says in use and nothing does. It is false when the BAM says nothing. A cell with row 1 and `free` set to true gives `true == true`, so it disagrees. A cell with row 0, no system mark and `free` set to true gives `true == false`, so it does not. I want these combinations in a small table, because a failure there points straight at the predicate and not at the analysis around it.

For whole disks I need a way to compare a map with an expectation. A helper that walks every `MapTrack` and collects the places whose cell disagrees is enough. It returns pairs of track and sector, because `testing::Block` has no equality operator, while pairs can be compared and the test framework can print them. Returning the full list matters more than asking about a single cell, since an extra disagreeing cell elsewhere on the disk then fails the check too.

In the fault loop the expected list can be derived from the finding that the case already states. If its kind is `kUsedButFree` or `kOrphan`, the one disagreeing cell is the finding's own track and sector. For every other kind the list is empty, since a bad link, a loop, a cross link or a wrong block count leaves the BAM right about who uses what. I prefer this to a further field in `Case`, because such a field would repeat the same two numbers in each BAM case and could be filled in wrongly.

The case where the BAM calls an empty sector in use shows the gain. It clears the lowest bit of byte `4 * 20 + 1` and expects an orphan at 20/0. Today that finding is the whole check. With the map included, the list must also be exactly the pair 20 and 0. A map that lost the BAM's answer for track 20 would return an empty list and fail, although the finding was still right.

The clean disk deserves the same attention over its full area. Its six file blocks are 1/0 to 1/5, and its system sectors are 18/0 and 18/1, so every other sector should be unowned and free. I can walk all 35 tracks, compare the number of cells with `SectorsOnTrack`, and check use, BAM state and the absence of an error in each cell. The check on 35 tracks stays, but it becomes an assertion, because the walk indexes into that vector. `SectorsOnTrack` lives in `image/geometry.h`, so I include that header directly.

The fault table is also thin at its limits. The loop case has a last block that links back to the first of two blocks. The smallest loop is a single block that links to itself, and ONE is the right file for it, because it has only one block. Its chain still holds one block, its entry still says one, and no other sector loses its owner, so the loop at 1/0 is the only finding to expect. Doing the same to TWO's first block would strand its second block and bring further findings.

For links, the present sector case goes to sector 21 of track 1. Track 18 has 19 sectors, so sector 19 is the first it lacks, and that value would be valid on track 1. A check that used one sector limit for the whole disk would pass the first case and miss the second. A link to 255/255 covers the largest values that two link bytes can hold, and its text has to give both numbers as $FF. Both faults go into TWO's last block, so the chain still holds its two blocks and no size mismatch joins the bad link.

The size case has THREE claim 5 blocks where its chain holds 3. I add the opposite direction, a claim of 2. I also add a claim that needs the second byte of the count: with 1 in byte `64 + 0x1F` and the low byte still 3, the entry says 259 blocks. Code that read only the low byte would see 3, agree with the chain and report nothing. I leave out a claim of a single block, because its wording may differ in the singular and I would be guessing at it.

On the BAM side, the header sector itself can be called free by setting bit 0x01 in byte `4 * 18 + 1`, next to the existing case for 18/1. THREE's middle block at 1/4 shows that ownership past the start of a chain counts as well. The last sector of the disk, 35/16, has its bit in the third bitmap byte of track 35, which is byte `4 * 35 + 3`, or 143. Clearing bit 0x01 there should give one orphan at 35/16. An off-by-one in tracks or bitmap bytes would show there first.

Error sectors need their own test, because two orders are promised. `ErrorSectorsOf` gives crossings in the order the chain passes them, while the findings come by track and sector. On a chain that runs in disk order these two are the same, so a mix-up is invisible. I lay a chain through 1/2, 1/0 and 1/1, with error byte 11 on 1/2 and 5 on 1/0. The crossings must then be 1/2 followed by 1/0, and the findings 1/0 with error 23 followed by 1/2 with error 29.

The same disk can test that each crossing is given once. Linking the last block, 1/1, back to 1/2 makes the chain lead into both error sectors a second time, and the expected list does not change. I check only `ErrorSectorsOf` after that step. The loop brings its own finding, and how it sorts against an error finding is a separate question.

Two existing tests gain a map check at little cost. With 40 rows on one chain, the three sectors are marked used and are in use, so no cell should disagree. On the GCR disk, the chain stops at the unreadable 1/4 and 1/5 is left allocated without a file, so the list must be exactly 1/5. That also shows that 1/4 still counts as in use by THREE on the map. Both tests keep their present comparisons of findings.

All of this rests on what the headers promise and on texts that the present cases already fix. The one thing I infer is that the analysis probably decides used-but-free and orphan findings by the same rule as `BamDisagrees()`. I should confirm that against its source, although the cell's comment describes exactly those two situations. I leave the partition test alone, because it deliberately checks only its bad link, and a map expectation there would depend on BAM details which that test sets aside.

@@ -7,6 +7,7 @@
 
 #include "disk/disk_analysis.h"
 #include "image/directory.h"
+#include "image/geometry.h"
 #include "image/recognition.h"
 #include "tests/support/disk_builder.h"
 #include "tests/support/format_builders.h"
@@ -40,6 +41,48 @@
 DiskAnalysis Analyse(const DiskBuilder& disk) {
     const Volume volume = OpenD64(disk.Image());
     return AnalyseDisk(volume, volume.entries);
+}
+
+// Tracks and sectors as pairs, which compare and print where testing::Block does not.
+using Places = std::vector<std::pair<int, int>>;
+
+// Every sector of the map whose use contradicts what the BAM says of it, by track and sector.
+Places DisagreeingSectors(const DiskMap& map) {
+    Places found;
+    for (const MapTrack& track : map.tracks) {
+        for (std::size_t sector = 0; sector < track.sectors.size(); ++sector) {
+            if (track.sectors[sector].BamDisagrees())
+                found.emplace_back(track.track, static_cast<int>(sector));
+        }
+    }
+    return found;
+}
+
+TEST(DiskCheck, ACellDisagreesWithTheBamOnlyWhenItsUseContradictsIt) {
+    struct Case {
+        const char* what;
+        int row;
+        bool system;
+        std::optional<bool> free;
+        bool disagrees;
+    };
+    const Case cases[] = {
+        {"a file's sector in use", 1, false, false, false},
+        {"a file's sector called free", 1, false, true, true},
+        {"a system sector in use", 0, true, false, false},
+        {"a system sector called free", 0, true, true, true},
+        {"an empty sector called free", 0, false, true, false},
+        {"an empty sector in use", 0, false, false, true},
+        {"a file's sector the BAM does not cover", 1, false, std::nullopt, false},
+        {"an empty sector the BAM does not cover", 0, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SectorCell cell;
+        cell.row = c.row;
+        cell.system = c.system;
+        cell.free = c.free;
+        EXPECT_EQ(cell.BamDisagrees(), c.disagrees) << c.what;
+    }
 }
 
 TEST(DiskCheck, CleanDiskHasNoFindingsAndEveryBlockItsOwner) {
@@ -63,8 +106,22 @@
     EXPECT_TRUE(track18[0].system);
     EXPECT_TRUE(track18[1].system);
     EXPECT_FALSE(track18[2].system);
-    // A disk of kD64Size bytes maps to 35 tracks.
-    EXPECT_EQ(analysis.map.tracks.size(), 35u);
+    // A disk of kD64Size bytes maps to 35 tracks, each with the sectors of its zone.
+    ASSERT_EQ(analysis.map.tracks.size(), 35u);
+    for (int track = 1; track <= 35; ++track) {
+        const MapTrack& mapped = analysis.map.tracks[static_cast<std::size_t>(track - 1)];
+        EXPECT_EQ(mapped.track, track);
+        ASSERT_EQ(mapped.sectors.size(), static_cast<std::size_t>(SectorsOnTrack(track))) << track;
+        for (int sector = 0; sector < SectorsOnTrack(track); ++sector) {
+            const SectorCell& cell = mapped.sectors[static_cast<std::size_t>(sector)];
+            // The files hold 1/0 to 1/5 and the file system 18/0 and 18/1; the rest is free.
+            const bool used = (track == 1 && sector < 6) || (track == 18 && sector < 2);
+            EXPECT_EQ(cell.row != 0 || cell.system, used) << track << "/" << sector;
+            EXPECT_EQ(cell.free, !used) << track << "/" << sector;
+            EXPECT_EQ(cell.error, std::nullopt) << track << "/" << sector;
+        }
+    }
+    EXPECT_EQ(DisagreeingSectors(analysis.map), Places{});
 }
 
 // Each case starts from a fresh clean disk, applies one fault of a few bytes, and expects exactly
@@ -94,6 +151,13 @@
           0,
           {1, 4},
           u"Track 1 ($01), sector 0 ($00) is in the chains of rows 1 (\"one\") and 4 (\"again\")"}},
+        {"ONE's only block links to itself",
+         [](DiskBuilder& disk) { disk.Sector(1, 0)[0] = 1, disk.Sector(1, 0)[1] = 0; },
+         {kLoop,
+          1,
+          0,
+          {1},
+          u"The chain of row 1 (\"one\") loops back to track 1 ($01), sector 0 ($00)"}},
         {"TWO's last block links back to its first",
          [](DiskBuilder& disk) { disk.Sector(1, 2)[0] = 1, disk.Sector(1, 2)[1] = 1; },
          {kLoop,
@@ -117,6 +181,30 @@
           {2},
           u"The chain of row 2 (\"two\") links from track 1 ($01), sector 2 ($02) to track 1 "
           u"($01), sector 21 ($15), which the disk does not have"}},
+        // Track 18 has 19 sectors, so 19 is the first it lacks, though track 1 has a sector 19.
+        {"TWO's last block links to sector 19 of track 18",
+         [](DiskBuilder& disk) { disk.Sector(1, 2)[0] = 18, disk.Sector(1, 2)[1] = 19; },
+         {kBadLink,
+          1,
+          2,
+          {2},
+          u"The chain of row 2 (\"two\") links from track 1 ($01), sector 2 ($02) to track 18 "
+          u"($12), sector 19 ($13), which the disk does not have"}},
+        {"TWO's last block links to the highest track and sector a link can name",
+         [](DiskBuilder& disk) { disk.Sector(1, 2)[0] = 255, disk.Sector(1, 2)[1] = 255; },
+         {kBadLink,
+          1,
+          2,
+          {2},
+          u"The chain of row 2 (\"two\") links from track 1 ($01), sector 2 ($02) to track 255 "
+          u"($FF), sector 255 ($FF), which the disk does not have"}},
+        {"THREE says 2 blocks",
+         [](DiskBuilder& disk) { disk.Sector(18, 1)[64 + 0x1E] = 2; },
+         {kSizeMismatch, 1, 3, {3}, u"Row 3 (\"three\") says 2 blocks, its chain holds 3"}},
+        // The high byte of the count alone is wrong: 256 + 3.
+        {"THREE says 259 blocks",
+         [](DiskBuilder& disk) { disk.Sector(18, 1)[64 + 0x1F] = 1; },
+         {kSizeMismatch, 1, 3, {3}, u"Row 3 (\"three\") says 259 blocks, its chain holds 3"}},
         {"THREE says 5 blocks",
          [](DiskBuilder& disk) { disk.Sector(18, 1)[64 + 0x1E] = 5; },
          {kSizeMismatch, 1, 3, {3}, u"Row 3 (\"three\") says 5 blocks, its chain holds 3"}},
@@ -135,6 +223,30 @@
           {},
           u"Track 18 ($12), sector 1 ($01) is in use by the file system but the BAM calls it "
           u"free"}},
+        {"the BAM calls the header sector free",
+         [header](DiskBuilder& disk) { header(disk)[4 * 18 + 1] |= 0x01; },
+         {kUsedButFree,
+          18,
+          0,
+          {},
+          u"Track 18 ($12), sector 0 ($00) is in use by the file system but the BAM calls it "
+          u"free"}},
+        {"the BAM calls THREE's middle block free",
+         [header](DiskBuilder& disk) { header(disk)[5] |= 0x10; },
+         {kUsedButFree,
+          1,
+          4,
+          {3},
+          u"Track 1 ($01), sector 4 ($04) is in use by row 3 (\"three\") but the BAM calls it "
+          u"free"}},
+        // Byte 4*t + 3 holds the bits of sectors 16 and up; 35/16 is the last sector of the disk.
+        {"the BAM calls the disk's last sector in use",
+         [header](DiskBuilder& disk) { header(disk)[4 * 35 + 3] &= 0xFE; },
+         {kOrphan,
+          35,
+          16,
+          {},
+          u"Track 35 ($23), sector 16 ($10) is allocated but belongs to no file"}},
         {"the BAM calls an empty sector in use",
          [header](DiskBuilder& disk) { header(disk)[4 * 20 + 1] &= 0xFE; },
          {kOrphan,
@@ -147,9 +259,16 @@
     for (const Case& c : cases) {
         DiskBuilder disk = CleanDisk();
         c.fault(disk);
+        const DiskAnalysis analysis = Analyse(disk);
         // Comparing with a list of exactly one finding fails the case when the fault also brings a
         // second finding.
-        EXPECT_EQ(Analyse(disk).findings, std::vector<Finding>{c.finding}) << c.what;
+        EXPECT_EQ(analysis.findings, std::vector<Finding>{c.finding}) << c.what;
+        // The map agrees with the findings: only a fault of the BAM leaves a cell at odds with it,
+        // and that cell is the one the finding names.
+        Places disagreeing;
+        if (c.finding.kind == kUsedButFree || c.finding.kind == kOrphan)
+            disagreeing.emplace_back(c.finding.track, c.finding.sector);
+        EXPECT_EQ(DisagreeingSectors(analysis.map), disagreeing) << c.what;
     }
 }
 
@@ -179,6 +298,41 @@
     EXPECT_EQ(analysis.map.tracks[1].sectors[9].error, std::nullopt);
 }
 
+// A chain through 1/2, 1/0 and 1/1 passes its sectors in another order than the disk has them.
+TEST(DiskCheck, ErrorSectorsComeInChainOrderAndFindingsInDiskOrder) {
+    DiskBuilder disk(kD64Size + 683);
+    disk.Chain(testing::Noise(600), {{1, 2}, {1, 0}, {1, 1}});
+    for (int sector = 0; sector < 3; ++sector)
+        disk.UseInBam({1, sector});
+    disk.AddEntry({0x81, 1, 2, "ZIGZAG", 3});
+    disk.bytes()[kD64Size + 2] = 11;  // 1/2, the first block: error 29
+    disk.bytes()[kD64Size] = 5;       // 1/0, the second block: error 23
+    const std::vector<ErrorCrossing> inChainOrder = {{1, 2, 11}, {1, 0, 5}};
+    const Volume volume = OpenD64(disk.Image());
+    EXPECT_EQ(ErrorSectorsOf(volume, volume.entries.at(0)), inChainOrder);
+    EXPECT_EQ(AnalyseDisk(volume, volume.entries).findings,
+              (std::vector<Finding>{
+                  {kErrorSector,
+                   1,
+                   0,
+                   {1},
+                   u"The chain of row 1 (\"zigzag\") crosses track 1 ($01), sector 0 ($00), which "
+                   u"carries error 23"},
+                  {kErrorSector,
+                   1,
+                   2,
+                   {1},
+                   u"The chain of row 1 (\"zigzag\") crosses track 1 ($01), sector 2 ($02), which "
+                   u"carries error 29"}}));
+
+    // With its last block linked back to its first the chain leads into both again; each is still
+    // given once.
+    disk.Sector(1, 1)[0] = 1;
+    disk.Sector(1, 1)[1] = 2;
+    const Volume looped = OpenD64(disk.Image());
+    EXPECT_EQ(ErrorSectorsOf(looped, looped.entries.at(0)), inChainOrder);
+}
+
 // Error bytes 2 to 11 are the DOS's errors 20 to 29 and 15 its error 74 (drive not ready); a byte
 // with no DOS meaning is named as what it is.
 TEST(DiskCheck, ErrorBytesAreNamedAsTheDosWouldReportThem) {
@@ -212,7 +366,10 @@
     // All 40 entries start at 1/0 and say 3 blocks, so they share one chain.
     for (int i = 0; i < 40; ++i)
         disk.AddEntry({0x82, 1, 0, "SAME" + std::to_string(i), 3});
-    const std::vector<Finding> findings = Analyse(disk).findings;
+    const DiskAnalysis analysis = Analyse(disk);
+    // However many rows share them, the three sectors are in use on the map as in the BAM.
+    EXPECT_EQ(DisagreeingSectors(analysis.map), Places{});
+    const std::vector<Finding>& findings = analysis.findings;
     // There is one finding per shared sector, not one per pair of rows: three in all.
     ASSERT_EQ(findings.size(), 3u);
     for (int sector = 0; sector < 3; ++sector) {
@@ -311,6 +468,8 @@
     // The chain counts 1/3 and the unreadable 1/4, then stops, so it holds 2 of the 3 blocks that
     // were written. The failed sector carries error byte 5, named as error 23.
     const DiskAnalysis analysis = AnalyseDisk(*opened.volume, opened.volume->entries);
+    // On the map the unreadable 1/4 is still THREE's, so only 1/5 is at odds with the BAM.
+    EXPECT_EQ(DisagreeingSectors(analysis.map), (Places{{1, 5}}));
     // The chain stops at the sector it cannot read: 1/5 is then allocated but no file's. The
     // findings come by track and sector.
     EXPECT_EQ(analysis.findings,
